Settings held in seconds take one number with one unit, such as 90min, or a clock time up to 23:59:59. A duration like 1h30min or 26h 15min 10s is refused, so users must convert it by hand. Accept hours, minutes and seconds written together, largest first. Refuse a later part that is out of order or fills the unit before it, saying why.

For a `Quantity::Seconds` variable, `hostValues` tries hex and then `timeOfDay`, and any other text without a colon goes on to `leadingNumber`. That path suits "90min", because one number is followed by one unit. With "1h30min" the leading number is 1 and what follows is "h30min", which is not the name of any unit, so the text is probably refused as having an unknown unit. The clock form is no substitute for longer durations: `timeOfDay` throws when `parts[0]` is above 23, so "26:15:10" fails too. The user has to work out 94510 seconds by hand.

I add a separate step after `timeOfDay` that reads number and unit pairs until the text is used up. It looks the names up in the `units` table under `Quantity::Seconds`, so the scales are not repeated and case is ignored through `sameName`. Widening `timeOfDay` to take more than 23 hours would be the wrong fix, because its error message defines it as a time of day. I also keep this to seconds, since combined parts in the other quantities have no such everyday form.

The step must not disturb text that works today. A single pair such as "90min" gives `nullopt` and follows the existing path, and so does a bare number, whose unit name is empty. A trailing number without a unit, as in "1h30", also gives `nullopt`, because guessing minutes there would be risky. Each part has to start with a digit, which keeps out signs as well as the "inf" and "nan" that `from_chars` accepts. An order check on the first part would compare it with nothing, so the check applies from the second part on.

For later parts I require a smaller unit than the one before, and an amount that stays below one of that earlier unit. "1h90min" is arithmetically clear, but it looks more like a typing slip than a duration, and "30min1h" is out of order. Both get a `ValueError` that states the rule, which helps more than a complaint about a unit called "h90min". The first part has no such limit, so 26 hours is fine. The sum goes through `rawValue`, not `one`, so that a sum that overflows to infinity is refused, and an integer variable would still insist on a whole number.

With the new step, "1h30min" gives 3600 + 1800 = 5400, and "26h 15min 10s" gives 93600 + 900 + 10 = 94510. Tests should pin both values, the spaced form "1 h 30 min", and the refusal of "1h90min", "30min1h" and "1h30". They should also confirm that "90min" still gives 5400 and "12:30" still gives 45000. The opening comment lists the order in which forms are tried, so it has to mention the combined duration as well.

@@ -2,7 +2,7 @@
  * Turns "NAME=VALUE" settings, as a user types them, into host variable values, and tells host
  * values back in the same forms. parseSetting splits the text, settingTarget resolves the name,
  * and hostValues tries each form in a fixed order: hex, flag words, transponder digits, time of
- * day, then a leading number. That number is read as a radio frequency, a bare host value or a
+ * day, combined duration, then a leading number. That number is read as a radio frequency, a bare host value or a
  * number with a unit. Most paths end in rawValue, which enforces integer registers and physical
  * ranges. The units and ranges tables are shared by both directions: naturalText and the range
  * messages print through inFirstUnit from the same rows that parse input.
@@ -368,6 +368,37 @@
     return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
 }
 
+// Two or more numbers with Seconds units, largest unit first: "1h30min" gives 5400. Returns nullopt
+// for a single number and for text that does not split this way, which then goes on to
+// number-and-unit parsing.
+std::optional<double> combinedDuration(std::string_view text)
+{
+    double seconds = 0;
+    double previousScale = 0;
+    size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        const std::optional<Number> number = leadingNumber(rest);
+        // A part starts with a digit, which rules out signs, "inf" and "nan".
+        if (!number || rest.front() < '0' || rest.front() > '9')
+            return std::nullopt;
+        const std::string_view name = number->rest.substr(0, number->rest.find_first_of("0123456789 \t"));
+        const Unit* unit = std::find_if(std::begin(units), std::end(units), [&](const Unit& u) {
+            return u.quantity == Quantity::Seconds && sameName(name, u.name);
+        });
+        if (unit == std::end(units))
+            return std::nullopt;
+        const double part = number->value * unit->scale;
+        if (count > 0 && (unit->scale >= previousScale || part >= previousScale))
+            throw ValueError(quoted(text) + ": each part must be less than one of the unit before it, e.g. 1h30min");
+        seconds += part;
+        previousScale = unit->scale;
+        rest = trimmed(number->rest.substr(name.size()));
+    }
+    if (count < 2)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 // Used only for suggestions, so the alias and catalogue names are enough; host numbers are left
@@ -433,10 +464,14 @@
     }
     if (info.quantity == Quantity::TransponderCode)
         return transponderValue(target, text);
-    // Only text containing a colon is a time; "90min" falls through to the Seconds units.
-    if (info.quantity == Quantity::Seconds)
+    // Only text containing a colon is a time, and only several parts are a combined duration;
+    // "90min" falls through to the Seconds units.
+    if (info.quantity == Quantity::Seconds) {
         if (auto seconds = timeOfDay(text))
             return one(target.id, *seconds);
+        if (auto seconds = combinedDuration(text))
+            return rawValue(target, text, *seconds);
+    }
 
     const std::optional<Number> number = leadingNumber(text);
     if (!number)
